A new message addressed to a net/node without a zone, such as 5030/7, goes out with zone 0 in its INTL line, which names no real system. The INTL line should give such a destination the sender's zone, so that other software can route the mail.

The INTL line prints `destination.zone` exactly as it arrives. `parse_address` leaves every part it cannot read at 0, and the callers pass its result straight on, so a destination typed as 5030/7 arrives with zone 0. With origin 2:5020/1 the line then reads `INTL 0:5030/7 2:5020/1`. By FidoNet custom, an address without a zone means the writer's own zone, and here the origin is known at the very point where the line is built. The same call with the new rule gives `INTL 2:5030/7 2:5020/1`.

I want the rule where INTL is composed, not in the callers, because every caller would otherwise have to repeat it before asking for the address lines. A small helper, `destination_zone`, keeps the condition and its reason in one place and leaves the `NetAddress` values untouched. FMPT and TOPT carry only points, so they need no change. I do not apply the rule in the other direction: an origin without a zone is more likely a configuration mistake, and borrowing the recipient's zone would hide it.

The condition also requires a net other than 0. An address with neither zone nor net was probably unreadable or incomplete, and giving it a zone would only make it look more valid than it is. Destination 0:0/7 from 2:5020/1 therefore still gives `INTL 0:0/7 2:5020/1`. A destination with its own zone keeps it, so mail from zone 2 to 1:234/56 still names zone 1. If the origin has zone 0 as well, the helper returns 0 and the line reads as it does today.

A test should pin the destination without a zone, the one without zone and net, and a destination in a zone other than the origin's. The packing code probably chooses its outbound folder from the address separately, and whether it treats a missing zone the same way still has to be checked; this change concerns only the INTL text.

@@ -33,6 +33,15 @@
     out += '\r';
 }
 
+// The zone that INTL gives the destination. An address written without one ("5030/7") parses to
+// zone 0, which no system has; by FidoNet custom it means the sender's own zone. Without a net as
+// well, the address is no usable one and keeps its 0, so that it does not pass for a real system.
+uint16_t destination_zone(const NetAddress& origin, const NetAddress& destination) {
+    if (destination.zone == 0 && destination.net != 0)
+        return origin.zone;
+    return destination.zone;
+}
+
 std::string formatted(const char* format, auto... values) {
     // snprintf cuts a longer result at 511 characters; the MSGID lines, whose domain has no fixed
     // length, are joined as strings instead.
@@ -45,8 +54,10 @@
                          const NetAddress& destination) {
     // INTL names the destination before the origin and leaves out the points, which travel in FMPT
     // for the origin and TOPT for the destination.
-    control_line(out, formatted("INTL %u:%u/%u %u:%u/%u", destination.zone, destination.net,
-                                destination.node, origin.zone, origin.net, origin.node));
+    // A destination with a net but no zone is written with the origin's zone.
+    control_line(out, formatted("INTL %u:%u/%u %u:%u/%u", destination_zone(origin, destination),
+                                destination.net, destination.node, origin.zone, origin.net,
+                                origin.node));
     if (origin.point != 0)
         control_line(out, formatted("FMPT %u", origin.point));
     if (destination.point != 0)
